The stand-in host always answers its stop method with success and ends at once, so tests cannot exercise how the client code copes with a host that does not stop as asked. Let a test choose the behaviour on the command line. "-stop" takes obey (the default), refuse, ignore or die, and "-linger MS" keeps an obeying host running for a while after the request. Each departure from the prompt stop should leave its own line in the record, and an unknown "-stop" word should be recorded and end the program with exit code 2. Hosts started without these options must behave as today.

The fake host knows exactly one reaction to its stop method. When `Invoke` receives `kHostStopMethod` with one unnamed `VT_I2` argument, it sets the global `stopRequested`, posts a quit message and returns `S_OK`. The process then leaves its message loop and records "stopped" with its item name. That is the friendliest host a client could meet.

Whatever asks the host to stop has to deal with less friendly ones too. A host can answer with an error, it can answer with success and stay, it can need some time before it is gone, or it can vanish while the call is still open. With the present lines a test cannot produce any of these cases, so the code that handles them can only be read, not exercised.

The simplest place to vary this is the command line, because the item name and the life time already come from there. I add "-stop" with a word for the reaction and "-linger" with a number of milliseconds. Both go through `ArgumentAfter`, as "-life" and "-item" do.

I could add two more globals next to `lifeMs` and `stopRequested`, but then `Invoke`, `Serve` and `RunHost` would all depend on four loose variables. Instead, a small `HostOptions` struct holds what the command line asks for, with today's defaults: the first entry of `kOrvHostItems`, 90000 ms of life, `kObey` and no lingering. The `Host` object gets a copy and keeps the stop state itself, which makes both globals unnecessary.

For refusal I return `DISP_E_EXCEPTION` and put `E_ACCESSDENIED` into `scode` of the `EXCEPINFO`. This is how an automation server reports that a method itself failed, as opposed to the call not getting through. The structure is cleared first, so its string pointers are null and the caller has nothing to free. A plain `E_FAIL` would be shorter, but it would not exercise the exception path of a caller that looks at it.

Ignoring is the more treacherous case, because the caller gets `S_OK` and the process stays. A client that trusts the return value would go on too early here. Neither refusing nor ignoring sets `stopRequested_`, so the final record line does not claim that the host obeyed. It says "timed out" if the life time ends the host, and "stopped" only if the stop event is set.

For "die" I use `TerminateProcess` on the current process, after writing the record line. `ExitProcess` would run the detach code of the loaded libraries in the middle of an incoming COM call, which is a poor place for it. The caller should then see a failed remote call. The revocation code in `RunHost` does not run in this case, so the running object table entry is left for the system to clean up, which it probably does once it notices that the process is gone. A test should not assume that this happens instantly.

Lingering needs a change in `Serve`, because a posted quit message ends the loop immediately. With a non-zero `lingerMs` the stop handler therefore notes the request and its tick, records the lingering and posts nothing. `Serve` then waits for the smaller of the remaining life and the remaining lingering, and it returns when either is used up. I prefer this to sleeping inside `Invoke`, since a sleep would delay the answer itself. The case I want is a prompt answer followed by a slow exit.

The host stays registered while it lingers, because `Serve` returns before `RunHost` revokes anything. A client that looks the item up again in that time therefore still finds it. If a second stop request arrives, the lingering keeps counting from the first one. Otherwise a client that polls by calling stop repeatedly would keep the host alive until its life time is over.

Take a host started with "-item QHost -life 5000 -stop refuse" that gets method 10012 with `VT_I2` -1. Under the present lines the "-stop" word has no effect: the call returns `S_OK` and the record ends with "stopped QHost". Under the new lines the caller gets `DISP_E_EXCEPTION`, the record gains "refused to stop" after the invoke line, and the host serves on. If nobody starts a "-u" instance, it ends after 5000 ms with "timed out QHost".

Now take "-linger 300" with the default life, and a stop request that arrives 1000 ms after the start. Today the loop meets the quit message and returns straight away. With the new lines the remaining life is 89000 ms and the remaining lingering is 300 ms, so the wait is limited to 300 ms. The loop then returns, and the record shows "lingering 300" followed by "stopped" and the item. If the life time has only 100 ms left at the moment of the request, the host ends after those 100 ms, so lingering cannot make it outlive its limit.

A misspelt word deserves care, because silently falling back to obeying would let a test pass without testing anything. An unknown word after "-stop" is therefore recorded, and `WinMain` returns 2 without starting to serve. The "-u" check comes before the options are read, so an instance that only signals the stop does not depend on them. That signal still ends a refusing, ignoring or lingering host, which gives tests a reliable way to clean up.

Existing checks of the record must keep working. A host without the new options writes the same lines as before: the invoke line is untouched, and the additional lines appear only when a request is not obeyed promptly or the "-stop" word is unknown. The quit message is still posted when `lingerMs` is 0, so the ordinary stop takes the same way out of the loop as it does now.

Tests should pin down the return code and the extra record line for refuse and ignore, and that the process is still running after the call. For lingering, a test should check that the call returns before the process ends and that the last line says "stopped". For die, it should check that the call fails and that "died on stop" is the last line of that host. One more test should start the program with an unknown word and expect exit code 2.

@@ -4,6 +4,16 @@
 // started with "-u". "-life MS" limits its life (90 s by default), so that it never outlives
 // a test. Every start, call and stop is appended to %TEMP%\orv_host_record.txt, so that tests
 // can check exactly what the host received.
+//
+// "-stop REPLY" chooses how the stop method is answered, so that tests can meet a host that
+// does not stop as asked:
+//   obey    answers with success and ends (the default); with "-linger MS" it keeps running,
+//           still registered, for that long after the first request
+//   refuse  answers with an exception (E_ACCESSDENIED) and keeps running
+//   ignore  answers with success and keeps running
+//   die     ends the process without answering
+// A request that is not obeyed at once adds a line of its own to the record. "-u" and the end
+// of the life time stop a host that keeps running.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -17,8 +27,29 @@
 namespace {
 
 const char kStopEventName[] = "PurgonTestOrvHostStop";
-DWORD lifeMs = 90000;
-bool stopRequested = false;
+
+// What the host does when its stop method is called.
+enum class StopReply { kObey, kRefuse, kIgnore, kDie };
+
+struct StopReplyName {
+  const char* name;
+  StopReply reply;
+};
+
+const StopReplyName kStopReplyNames[] = {
+    {"obey", StopReply::kObey},
+    {"refuse", StopReply::kRefuse},
+    {"ignore", StopReply::kIgnore},
+    {"die", StopReply::kDie},
+};
+
+// What the command line asks of a host.
+struct HostOptions {
+  std::string item = kOrvHostItems[0];
+  DWORD lifeMs = 90000;
+  StopReply stopReply = StopReply::kObey;
+  DWORD lingerMs = 0;
+};
 
 std::string RecordPath() {
   char temp[MAX_PATH] = {};
@@ -54,6 +85,36 @@
   return arguments.substr(at, arguments.find(' ', at) - at);
 }
 
+// Reads the number after a flag; leaves the value alone if there is none.
+void ReadMilliseconds(const std::string& arguments, const std::string& flag, DWORD* value) {
+  const std::string text = ArgumentAfter(arguments, flag);
+  if (!text.empty()) *value = static_cast<DWORD>(std::atol(text.c_str()));
+}
+
+// Reads the word after "-stop"; false, with a line in the record, if it is not a known one.
+bool ReadStopReply(const std::string& arguments, StopReply* reply) {
+  const std::string text = ArgumentAfter(arguments, "-stop");
+  if (text.empty()) return true;
+  for (const StopReplyName& known : kStopReplyNames) {
+    if (text == known.name) {
+      *reply = known.reply;
+      return true;
+    }
+  }
+  Record("unknown stop reply " + text);
+  return false;
+}
+
+// Reads the options of a host; false if they cannot be followed.
+bool ReadOptions(const std::string& arguments, HostOptions* options) {
+  const std::string padded = arguments + " ";  // so that a flag at the end is found as well
+  const std::string item = ArgumentAfter(padded, "-item");
+  if (!item.empty()) options->item = item;
+  ReadMilliseconds(padded, "-life", &options->lifeMs);
+  ReadMilliseconds(padded, "-linger", &options->lingerMs);
+  return ReadStopReply(padded, &options->stopReply);
+}
+
 std::string Describe(const VARIANTARG& argument) {
   char text[64];
   if (argument.vt == VT_I2)
@@ -65,6 +126,17 @@
 
 class Host : public IDispatch {
  public:
+  explicit Host(const HostOptions& options) : options_(options) {}
+
+  // Whether a stop request has been obeyed, be it with some lingering.
+  bool StopRequested() const { return stopRequested_; }
+
+  // The milliseconds left of the lingering after an obeyed stop request.
+  DWORD LingerLeft() const {
+    const DWORD passed = GetTickCount() - stopTick_;
+    return passed >= options_.lingerMs ? 0 : options_.lingerMs - passed;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
       *object = static_cast<IDispatch*>(this);
@@ -101,11 +173,44 @@
     Record(text);
     if (member == kHostStopMethod && count == 1 && named == 0 &&
         parameters->rgvarg[0].vt == VT_I2) {
-      stopRequested = true;
+      return AnswerStop(exception);
+    }
+    return S_OK;
+  }
+
+ private:
+  HRESULT AnswerStop(EXCEPINFO* exception) {
+    switch (options_.stopReply) {
+      case StopReply::kRefuse:
+        Record("refused to stop");
+        if (exception) {
+          *exception = EXCEPINFO();
+          exception->scode = E_ACCESSDENIED;
+        }
+        return DISP_E_EXCEPTION;
+      case StopReply::kIgnore:
+        Record("ignored stop");
+        return S_OK;
+      case StopReply::kDie:
+        Record("died on stop");
+        TerminateProcess(GetCurrentProcess(), 1);
+        return E_UNEXPECTED;  // not reached
+      case StopReply::kObey:
+        break;
+    }
+    if (stopRequested_) return S_OK;  // the lingering counts from the first request
+    stopRequested_ = true;
+    stopTick_ = GetTickCount();
+    if (options_.lingerMs == 0)
       PostQuitMessage(0);  // after this call has been answered
-    }
+    else
+      Record("lingering " + std::to_string(options_.lingerMs));
     return S_OK;
   }
+
+  const HostOptions options_;
+  bool stopRequested_ = false;
+  DWORD stopTick_ = 0;  // when the first obeyed stop request came
 };
 
 class HostFactory : public IClassFactory {
@@ -140,13 +245,20 @@
   }
 }
 
-// Serves calls until a stop is asked for or the life time is over.
-void Serve(HANDLE stop) {
+// Serves calls until the stop event is set, the host has obeyed a stop request and lingered
+// as long as it should, or the life time is over.
+void Serve(HANDLE stop, const Host& host, DWORD lifeMs) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= lifeMs) return;
-    const DWORD wait = MsgWaitForMultipleObjects(1, &stop, FALSE, lifeMs - elapsed, QS_ALLINPUT);
+    DWORD left = lifeMs - elapsed;
+    if (host.StopRequested()) {
+      const DWORD linger = host.LingerLeft();
+      if (linger == 0) return;
+      if (linger < left) left = linger;
+    }
+    const DWORD wait = MsgWaitForMultipleObjects(1, &stop, FALSE, left, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) return;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -157,10 +269,10 @@
   }
 }
 
-int RunHost(const std::string& item) {
+int RunHost(const HostOptions& options) {
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kStopEventName);
   CoInitialize(nullptr);
-  static Host host;
+  static Host host(options);
   static HostFactory factory(&host);
   CLSID classId;
   wchar_t classText[64];
@@ -170,7 +282,7 @@
   CoRegisterClassObject(classId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &classCookie);
 
   wchar_t itemText[64];
-  MultiByteToWideChar(CP_ACP, 0, item.c_str(), -1, itemText, 64);
+  MultiByteToWideChar(CP_ACP, 0, options.item.c_str(), -1, itemText, 64);
   IMoniker* moniker = nullptr;
   IRunningObjectTable* table = nullptr;
   DWORD rotCookie = 0;
@@ -178,16 +290,16 @@
   GetRunningObjectTable(0, &table);
   if (moniker && table) table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &host, moniker, &rotCookie);
 
-  Serve(stop);
+  Serve(stop, host, options.lifeMs);
 
   if (table && rotCookie) table->Revoke(rotCookie);
   if (table) table->Release();
   if (moniker) moniker->Release();
   if (classCookie) CoRevokeClassObject(classCookie);
-  Record(std::string(stopRequested || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0
+  Record(std::string(host.StopRequested() || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0
                          ? "stopped "
                          : "timed out ") +
-         item);
+         options.item);
   CoUninitialize();
   CloseHandle(stop);
   return 0;
@@ -198,12 +310,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string arguments = Arguments();
   Record("started " + arguments);
-  const std::string life = ArgumentAfter(arguments + " ", "-life");
-  if (!life.empty()) lifeMs = static_cast<DWORD>(std::atol(life.c_str()));
   if (arguments == "-u" || arguments.find("-u ") == 0) {
     SignalStop();
     return 0;
   }
-  const std::string item = ArgumentAfter(arguments + " ", "-item");
-  return RunHost(item.empty() ? kOrvHostItems[0] : item);
-}
+  HostOptions options;
+  if (!ReadOptions(arguments, &options)) return 2;
+  return RunHost(options);
+}
